When a shell update downloads more bytes than the announced total, the status reports an impossible pair, such as 55 of 40 bytes. Once the downloaded count passes the total, the total should read as unknown, so that progress shown from it stays believable.

`add_download_progress` adds `chunk_length` to `downloaded` and stores `content_length` as `total` whenever a chunk brings one. It never compares the two. The length is only what a response announces, while the count is what has actually arrived, so a wrong announcement leaves a status in which `downloaded` is larger than `total`. The status command turns a snapshot of this state into JSON, so a progress display computed from it would probably go past one hundred percent.

I want to treat a total that the count has passed as unknown. `total` is already a `std::optional`, so readers need no new state. Capping `downloaded` at the total would misreport the bytes received, and raising `total` to match the count would make every further chunk look like a finished download. Making the decision in `add_download_progress` also keeps the stored record consistent, because the count and the total change under the same guard. The rule itself fits in a small helper beside `version_of`.

Suppose a first chunk of 30 bytes arrives with length 40, and then a chunk of 25 bytes with the same length. At present the result is `downloaded` 55 and `total` 40. With the change, `downloaded` is still 55 and `total` is empty. By contrast, 7 bytes with length 40 followed by 25 bytes without a length give 32 of 40 both before and after, because the earlier total still holds.

The comparison has to be strict, since a count equal to the total is the normal end of a download. A chunk without a length must also be checked against the earlier total, because it can be the one that passes it. If later chunks repeat the length that was too small, the total stays unknown, as the check runs on each call. A test should pin down the equal case, passing the total with and without a length on the last chunk, and a repeated length after that.

@@ -13,6 +13,13 @@
 std::optional<std::string> version_of(const std::optional<framework::Update>& result) {
   if (!result) return std::nullopt;
   return result->version;
+}
+
+// The total to keep beside a download count. An announced total that the count has passed was
+// wrong, so it becomes unknown; a count equal to the total is the normal end of a download.
+std::optional<std::uint64_t> plausible_total(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+  if (total && downloaded > *total) return std::nullopt;
+  return total;
 }
 
 tl::unexpected<std::string> unavailable() { return tl::unexpected(std::string(status_unavailable_message)); }
@@ -87,9 +94,12 @@
                                                        std::optional<std::uint64_t> content_length) {
   auto guard = state_.lock();
   if (!guard) return unavailable();
-  (*guard)->downloaded += chunk_length;
-  // A chunk without a length leaves the earlier total in place.
-  if (content_length) (*guard)->total = content_length;
+  ShellUpdateStatus& state = **guard;
+  state.downloaded += chunk_length;
+  // A chunk without a length is measured against the earlier total, which stays in place until the
+  // count passes it.
+  const std::optional<std::uint64_t> announced = content_length ? content_length : state.total;
+  state.total = plausible_total(state.downloaded, announced);
   return {};
 }
 
